When a new fragmented command needs room, the reassembler throws away more partial messages than it has to. A message whose reservation exceeds the byte limit on its own first empties the whole table and is then dropped anyway. Under byte pressure, small old messages are also evicted even when a larger one that has to go as well frees enough by itself. Each needless eviction loses a command that could still have completed. Messages that can never fit should be refused without touching the others, and byte pressure should not evict a message whose space is not needed.

When `Add` finds no entry for a key, it computes `bytes` as the fragment count times `kMaxFramePayload`, and then calls `EvictOldest` for as long as the table is non-empty and either limit is exceeded. Only after that loop does it ask whether the new message fits at all. Both weaknesses come from this order: the code evicts first and judges afterwards, and it judges one victim at a time.

The first weakness is the message that can never fit. If `bytes` alone is above `m_limits.maxBytes`, no number of evictions helps, so the loop runs until `m_entries` is empty and the check below it returns `kDropped`. The refusal is right, but every partial message has been lost for it. It also repeats, because a refused message leaves no entry behind. Its next fragment misses in `m_entries.find` again and clears whatever has gathered since.

The second weakness is subtler. Eviction goes strictly oldest first until the sum fits, so a small old message goes before a large newer one, even when the large one has to go too and frees enough alone. Take a `maxBytes` of 13760, which is ten frames of 1376. Message A has 2 fragments and reserves 2752, the newer message B has 7 and reserves 9632, so `m_reserved` is 12384. Now C arrives with 4 fragments and needs 5504. Evicting A leaves 9632 + 5504 = 15136, still above 13760, so B goes as well. Only C remains, although B alone would have been enough.

I want to keep age as the main criterion, since an old partial message is the one most likely to be dead. Choosing the largest message, or the smallest set that frees enough, would drop the oldest-first rule and could evict something that survives today. Instead I take the same oldest-first run as now and then walk back over it, sparing any message whose bytes the rest do not need. The victims are then always among those that the present loop evicts, so no message fares worse when room is made for a new one.

In the example the shortfall is 12384 + 5504 - 13760 = 4128. The run takes A for 2752, then B for a total of 12384. Going back, dropping B from the set would leave 2752, which is below 4128, so B stays a victim. Dropping A would leave 9632, which is enough, so A is spared. The table ends with A and C at 8256 reserved bytes. If C had 11 fragments instead, it would need 15136 and be refused at once, with A and B both intact.

I walk back from the newest end of the run on purpose. When more than one message could be spared, the newer one is more likely to be still receiving fragments, so it gets the first chance. The walk is greedy and does not search for an optimal set. What it does guarantee is that no single remaining victim could be spared as well, because `freed` only shrinks as the walk goes on.

For the ordering I sort by `now - firstSeen`, largest first. `EvictOldest` compares ticks with a signed difference, which is fine for finding one minimum but is a consistent ordering only while all the ticks lie within half the 32-bit range. A sort needs a strict weak ordering for any `expireMs`, and an unsigned age against one fixed `now` gives that, including across a tick wrap. The sort is stable, so messages with equal ticks keep their map order, which is probably also the order in which `EvictOldest` prefers them.

The entry limit needs no such plan, because every message counts as one entry and the oldest is simply the right victim. So `EvictOldest` stays for that limit and runs after the byte step. If the byte step has evicted something, a place is normally free already and `EvictOldest` is not called. Doing it the other way round could evict a small old message for its place and then a large one for its bytes, which is the very waste I want to remove.

The up-front check covers both limits: a `maxEntries` of zero, or `bytes` above `maxBytes`. Once it passes, the shortfall is at most `m_reserved`, so the victims can always cover it and the late check becomes redundant. The header's default limit of 8 MB is far above the 350,880 bytes of the largest command, so the refusal matters only for smaller limits. The sparing matters with the defaults too.

The chooser needs the reservation of an entry, and the same product of count and `kMaxFramePayload` already stands in `Add`, at completion and in `Remove`. These figures must agree or `m_reserved` drifts, so I put the product in one file-local function. The chooser is file-local too, and a template over the map type, since `Key` and `Entry` are private and the header does not have to change. `m_reserved` still changes beside `m_entries`, because the victims go through `Remove`.

Tests should pin the A, B and C case: afterwards A completes when its second fragment comes, and `ReservedBytes` is 8256 before that. Another should fill a small table, offer a message larger than `maxBytes`, and expect `kDropped` with `Entries` and `ReservedBytes` unchanged. A third should use messages of equal size, where nothing can be spared and the oldest still goes first, ideally with ticks on both sides of a wrap. The existing expectation that an oversized message returns `kDropped` continues to hold.

@@ -1,12 +1,59 @@
 // Reassembly of fragmented commands.
 #include "client/protocol/FrameReassembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// A full frame per fragment, since the real lengths are not known when an entry is opened.
+size_t ReservationFor(uint8_t count)
+{
+    return static_cast<size_t>(count) * kMaxFramePayload;
+}
+
+// Picks the entries to evict so that at least shortfall bytes come free. Takes the oldest ones
+// until they suffice, then spares those that the rest can do without.
+template <class Map>
+std::vector<typename Map::iterator> ChooseEvictions(Map& entries, size_t shortfall, uint32_t now)
+{
+    std::vector<typename Map::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        order.push_back(it);
+    // Sorted by age, not by tick, so the order holds when the tick count wraps.
+    std::stable_sort(order.begin(), order.end(), [now](const auto& a, const auto& b) {
+        return now - a->second.firstSeen > now - b->second.firstSeen;
+    });
+
+    size_t taken = 0;
+    size_t freed = 0;
+    while (taken < order.size() && freed < shortfall)
+        freed += ReservationFor(order[taken++]->second.count);
+
+    // With 2 and 7 frames taken for a shortfall of 3, the 7 are enough and the 2 stay. The newest
+    // is considered first, as it is the likeliest to complete.
+    std::vector<typename Map::iterator> victims;
+    while (taken > 0) {
+        const auto it = order[--taken];
+        const size_t bytes = ReservationFor(it->second.count);
+        if (freed - bytes >= shortfall)
+            freed -= bytes;
+        else
+            victims.push_back(it);
+    }
+    return victims;
+}
+
+} // namespace
 
 // Joins command fragments into one payload and hands it to a callback. Add opens an entry with the
 // first fragment to arrive, in any order, copies each to its own slot and closes the gaps when the
-// last one comes. Room is made by expiring old entries, then evicting the oldest. m_reserved must
-// change together with m_entries, because the byte cap rests on it.
+// last one comes. Room is made by expiring old entries, then evicting from the oldest on, but only
+// what the new message needs. m_reserved must change together with m_entries, because the byte cap
+// rests on it.
 CFrameReassembler::Result CFrameReassembler::Add(const CmdFrameHeader& header, const uint8_t* payload, size_t length,
                                                  uint32_t now, const Complete& complete)
 {
@@ -20,12 +67,17 @@
     Key key{(static_cast<uint32_t>(header.m_messageId) << 16) | header.m_type, header.m_senderId};
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        // Reserves a full frame per fragment, since the real lengths are not known yet.
-        const size_t bytes = static_cast<size_t>(count) * kMaxFramePayload;
-        while (!m_entries.empty() && (m_entries.size() >= m_limits.maxEntries || m_reserved + bytes > m_limits.maxBytes))
+        const size_t bytes = ReservationFor(count);
+        // Refused before anything is evicted, since even an empty table could not hold it.
+        if (m_limits.maxEntries == 0 || bytes > m_limits.maxBytes)
+            return Result::kDropped;
+        if (m_reserved + bytes > m_limits.maxBytes) {
+            for (auto victim : ChooseEvictions(m_entries, m_reserved + bytes - m_limits.maxBytes, now))
+                Remove(victim);
+        }
+        // Comes second, because an eviction for bytes frees a place as well.
+        while (m_entries.size() >= m_limits.maxEntries)
             EvictOldest();
-        if (m_entries.size() >= m_limits.maxEntries || m_reserved + bytes > m_limits.maxBytes)
-            return Result::kDropped;
         Entry entry;
         entry.count = count;
         entry.firstSeen = now;
@@ -57,7 +109,7 @@
     // Taken out of the table first, so the callback can call Add or Clear without losing the
     // buffer it reads.
     Entry done = std::move(e);
-    m_reserved -= static_cast<size_t>(done.count) * kMaxFramePayload;
+    m_reserved -= ReservationFor(done.count);
     m_entries.erase(it);
     if (complete)
         complete(header, done.buffer.get(), total);
@@ -83,10 +135,11 @@
 
 void CFrameReassembler::Remove(std::map<Key, Entry>::iterator it)
 {
-    m_reserved -= static_cast<size_t>(it->second.count) * kMaxFramePayload;
+    m_reserved -= ReservationFor(it->second.count);
     m_entries.erase(it);
 }
 
+// Serves the entry cap, where every message counts the same; ChooseEvictions serves the byte cap.
 void CFrameReassembler::EvictOldest()
 {
     auto oldest = m_entries.begin();
